The LocaleFormatter tests check how short dates are written, but not how they are read back, although date entry depends on that direction. Please cover it: the pattern handed to date editors in US English and German, a written date giving back the same day for every month in US English, German and French, and surrounding spaces and tabs being accepted. Impossible days, trailing text and another language's style should be refused, unless that language is among the extra ones passed. Reading should also follow a change of the default locale on an existing formatter.

The checks here look at one direction only. A time goes in, and a text such as "yesterday" or an abbreviated date comes out. LocaleFormatter also goes the other way: `dayFromAbbreviatedDate` takes a text and returns an optional `QDate`, and `abbreviatedDateEditFormat` returns the pattern a date editor uses. A mistake in either would pass these tests unnoticed, and it would matter more than an oddly worded label, because a misread date ends up as a wrong day in whatever the user is entering.

The class documents what it promises for reading. Text in the present language's abbreviated style names its day, spaces and tabs around it are allowed, and anything else gives no day, including a day the month does not have. An overload tries further locales after the present one. I take my expectations from that contract and not from guesses about ICU, so I avoid inputs where a strict reader could reasonably go either way, such as a full month name or a lower-case one.

The first thing to pin down is the change of language. `FollowsTheDefaultLocaleAtEachCall` already keeps one formatter alive while the guard switches from US English to German to French, so it is the natural home for the same question about reading. In the US block I expect the pattern "MMM d, yyyy" and the day 5 June 2025 from "Jun 5, 2025". In the German block I expect "dd.MM.yyyy" and the same day from "05.06.2025". In the French block, "5 juin 2025" names that day too.

I also want a step back to US English after the other two. A formatter that keeps something per locale could handle each first switch correctly and still hold on to the last language, and a sequence that only moves forward would not show it. In that final block "Jun 5, 2025" must be read again, and "05.06.2025" must give nothing, although the same formatter accepted it a moment earlier under German.

For the French pattern I make no check. The documentation gives the editor pattern for US English and German only, and a French expectation would rest on my assumption about how the year and month letters are translated. French is still covered in the direction that matters most, namely that its own text reads back as the right day.

Next comes the round trip. A single June date says little about month names, because French abbreviates some months with a full stop and leaves others whole, while German writes numbers. So I go through the twelve months of 2025 in the three languages, write the day with `abbreviatedDate`, and read the resulting text back. No month text is spelled out in the test, which keeps it independent of the exact abbreviations in the installed ICU data while still requiring writer and reader to agree.

The choice of day in that loop is deliberate. With day 19, a German reader that swapped day and month would face month 19 and could not return the right date in any of the twelve cases, whereas a day such as 5 would hide the swap in May. I build each time at noon in local time, because the writer works on the local calendar and noon keeps the input well away from the change of day.

A round trip alone would be satisfied by a reader that is too generous, so a table of fixed texts covers acceptance and refusal together. "Jan 5, 2025" under US English gives 5 January 2025, with or without spaces and tabs around it. "29.02.2024" under German gives the leap day, while "Feb 29, 2025" under US English gives no day, since 2025 has no such date. A lenient calendar would turn the latter into 1 March, and that silent shift is exactly what the check has to catch.

The other refusals each stand for a different mistake. "31.06.2025" is an impossible day in the numeric style. "05.01.2025" under US English and "Jan 5, 2025" under German are valid texts in the wrong language. "Jan 5, 2025 at 3:41 PM" begins with a valid date, so a reader that stops after the part it understands would accept it. The empty text is what a cleared field would hold, and it should name no day either.

The overload with extra locales gets its own test under US English. "01.03.2025" with French and German listed gives 1 March 2025, and putting French first shows that a failed attempt does not end the search. With only French listed, or with nothing listed, the same text gives no day, so the result really comes from the German entry. "Mar 1, 2025" with the same two locales is still read, which shows that the present language does not have to be in the list. I leave out texts that two languages would read differently, because I have no documented pair to base an expectation on.

For the table I add a small struct, `DateText`, with the locale name, the text and an optional day. I could reuse `Case`, but its fields are an offset in seconds and an English phrase, which do not fit. Holding the expected value as `std::optional<QDate>` lets accepted and refused texts share one comparison. Where a plain `QDate` is expected, comparing it directly with the returned optional also works, and an empty result simply fails the check without being dereferenced. GoogleTest probably prints a `QDate` as raw bytes, so the loops add the locale and the text or month to the failure message.

The supporting changes are small. The new code names `std::optional`, `std::vector` and `QList`, so I include their headers directly. The opening comment says the tests check how times and dates are worded, and that the guard is held while formatting; both become too narrow once texts are read as well, so I widen them. All existing expectations stay, and nothing in the formatter itself has to change.

@@ -1,15 +1,20 @@
 /*
- * Checks how LocaleFormatter words relative times and short dates in the current default locale.
+ * Checks how LocaleFormatter words relative times and short dates in the current default locale,
+ * and which days it reads back from short dates.
  * Most tests build a formatter around a function that returns the constant kNow, so the expected
  * text depends on the offset and the locale alone, while one goes through the shared formatter and
  * the real time. The default locale is state of the whole process, so tests that need a certain
- * language hold a DefaultLocale guard for as long as they format.
+ * language hold a DefaultLocale guard for as long as they format or read.
  */
 #include "Platform/LocaleFormatter.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QLocale>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,13 @@
 struct Case {
     qint64 secondsFromNow;
     const char* english;
+};
+
+// A text read under the named default locale, and the day it names, if any.
+struct DateText {
+    const char* localeName;
+    const char* text;
+    std::optional<QDate> day;
 };
 
 } // namespace
@@ -79,15 +91,26 @@
     {
         const DefaultLocale locale(QStringLiteral("en_US"));
         EXPECT_EQ(formatter.relativeTime(yesterday), u"yesterday");
+        EXPECT_EQ(formatter.abbreviatedDateEditFormat(), u"MMM d, yyyy");
+        EXPECT_EQ(formatter.dayFromAbbreviatedDate(QStringLiteral("Jun 5, 2025")), QDate(2025, 6, 5));
     }
     {
         const DefaultLocale locale(QStringLiteral("de_DE"));
         EXPECT_EQ(formatter.relativeTime(yesterday), u"gestern");
         EXPECT_EQ(formatter.relativeTime(kNow.addSecs(-2 * 3600)), u"vor 2 Stunden");
+        EXPECT_EQ(formatter.abbreviatedDateEditFormat(), u"dd.MM.yyyy");
+        EXPECT_EQ(formatter.dayFromAbbreviatedDate(QStringLiteral("05.06.2025")), QDate(2025, 6, 5));
     }
     {
         const DefaultLocale locale(QStringLiteral("fr_FR"));
         EXPECT_EQ(formatter.relativeTime(yesterday), u"hier");
+        EXPECT_EQ(formatter.dayFromAbbreviatedDate(QStringLiteral("5 juin 2025")), QDate(2025, 6, 5));
+    }
+    {
+        // Back to the first language: the German style read above is foreign again.
+        const DefaultLocale locale(QStringLiteral("en_US"));
+        EXPECT_EQ(formatter.dayFromAbbreviatedDate(QStringLiteral("Jun 5, 2025")), QDate(2025, 6, 5));
+        EXPECT_FALSE(formatter.dayFromAbbreviatedDate(QStringLiteral("05.06.2025")).has_value());
     }
 }
 
@@ -117,3 +140,57 @@
     }
     EXPECT_EQ(formatter.abbreviatedDate(QDateTime()), QString());
 }
+
+TEST(LocaleFormatter, AbbreviatedDateOfEveryMonthReadsBackAsTheSameDay)
+{
+    const LocaleFormatter formatter([] { return kNow; });
+    for (const char* localeName : {"en_US", "de_DE", "fr_FR"}) {
+        const DefaultLocale locale(QString::fromLatin1(localeName));
+        for (int month = 1; month <= 12; ++month) {
+            // There is no month 19, so a reader that swaps day and month cannot pass.
+            const QDateTime noon(QDate(2025, month, 19), QTime(12, 0), Qt::LocalTime);
+            EXPECT_EQ(formatter.dayFromAbbreviatedDate(formatter.abbreviatedDate(noon)), noon.date())
+                << localeName << ", month " << month;
+        }
+    }
+}
+
+TEST(LocaleFormatter, ReadsOnlyRealDaysInTheAbbreviatedStyle)
+{
+    const LocaleFormatter formatter([] { return kNow; });
+    const std::vector<DateText> cases{
+        {"en_US", "Jan 5, 2025", QDate(2025, 1, 5)},
+        {"en_US", " \tJan 5, 2025\t ", QDate(2025, 1, 5)},
+        {"de_DE", "29.02.2024", QDate(2024, 2, 29)},
+        // Days the month does not have are refused, not carried into the next month.
+        {"en_US", "Feb 29, 2025", std::nullopt},
+        {"de_DE", "31.06.2025", std::nullopt},
+        // The style of another language.
+        {"en_US", "05.01.2025", std::nullopt},
+        {"de_DE", "Jan 5, 2025", std::nullopt},
+        // More than a date, and less.
+        {"en_US", "Jan 5, 2025 at 3:41 PM", std::nullopt},
+        {"en_US", "", std::nullopt},
+    };
+    for (const DateText& entry : cases) {
+        const DefaultLocale locale(QString::fromLatin1(entry.localeName));
+        EXPECT_EQ(formatter.dayFromAbbreviatedDate(QString::fromLatin1(entry.text)), entry.day)
+            << entry.localeName << ": \"" << entry.text << '"';
+    }
+}
+
+TEST(LocaleFormatter, ReadsADateWrittenInAnotherListedLanguage)
+{
+    const DefaultLocale locale(QStringLiteral("en_US"));
+    const LocaleFormatter formatter([] { return kNow; });
+    const QLocale french(QStringLiteral("fr_FR"));
+    const QLocale german(QStringLiteral("de_DE"));
+    const QString germanText = QStringLiteral("01.03.2025");
+    // French cannot read the text, so the search has to go on to German.
+    EXPECT_EQ(formatter.dayFromAbbreviatedDate(germanText, {french, german}), QDate(2025, 3, 1));
+    EXPECT_FALSE(formatter.dayFromAbbreviatedDate(germanText, QList<QLocale>{french}).has_value());
+    EXPECT_FALSE(formatter.dayFromAbbreviatedDate(germanText, QList<QLocale>()).has_value());
+    // The present language is read without being listed.
+    EXPECT_EQ(formatter.dayFromAbbreviatedDate(QStringLiteral("Mar 1, 2025"), {french, german}),
+              QDate(2025, 3, 1));
+}
